When a directory holds names that differ only in case, such as README.TXT beside readme.txt, searching for "readme.txt" without wildcards returns both, README.TXT first. A caller that takes the first match gets the wrong file's size and date. If a matching entry is spelled exactly as asked, a search without wildcards should return that entry alone. Wildcard searches, and names with no exactly spelled match, should behave as today.

`FindFirst` collects the entries that match the pattern into `search.matches_`, then sorts them with `a.name < b.name` and returns them. The matching ignores case, which is right on DOS, where a directory cannot hold two names that differ only in case. A Linux directory can. A pattern without wildcards may therefore collect several entries, and the sort decides which comes first without regard to the spelling that was asked for.

Take a directory with README.TXT and readme.txt, both plain files. Searching for "readme.txt" collects both, and because upper-case letters compare lower than lower-case ones, `Next()` gives README.TXT first. Path resolution in `HostPath` takes the exact name first, so opening "readme.txt" reaches the other file. This matters in practice: the protocol's file store searches for a name and takes a single result, while batch setup walks through all of them. The first can end up with the size and date of a different file, and the second can pick up a file that the user did not name. With the new rule the same search gives readme.txt and then nothing. Searching for "README.TXT" likewise gives just README.TXT, where today readme.txt follows it.

I considered leaving all the matches in place and only moving the exact one to the front. That would help a caller that reads one result, but a caller that loops would still receive files nobody asked for, and the results would no longer come sorted by name, which the interface promises. Making the comparison case-sensitive for names without wildcards is worse, because "readme.txt" must still find a lone README.TXT. Keeping only the exact entry when there is one, and otherwise leaving the matches alone, follows the preference that path resolution already has.

The rule runs on the collected matches, after the attribute filter has done its work. If the exactly spelled entry is a directory and the search did not ask for directories, it is not among the matches, so a plain file in another case is still returned as it is now. A pattern containing "*" or "?" skips the rule completely, even if some entry really has such a character in its name. If only differently spelled entries exist, for example README.TXT and readme.txt for "Readme.txt", both still come back in sorted order. I see no good reason to choose between them here.

The step belongs just before the sort, which then has a single record to handle in the exact case. A test should create both spellings with different sizes, search for each one and check that exactly one record comes back with the right name and size. It should also check that "*.TXT" still returns both in sorted order, that a lone README.TXT is still found as "readme.txt", and that "Readme.txt" still returns both spellings.

@@ -42,6 +42,25 @@
     std::swap(row, next);
   }
   return next[0] != 0;
+}
+
+bool HasWildcards(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// A pattern without wildcards names one file, but a Linux directory can hold
+// several entries that match it ("README.TXT" beside "readme.txt"). When one
+// of them is spelled exactly as asked, only that one is kept, as HostPath
+// takes the exact name first; otherwise every match stays.
+void PreferExactName(std::string_view pattern, std::vector<SearchRec>& matches) {
+  if (HasWildcards(pattern)) return;
+  const auto exact =
+      std::find_if(matches.begin(), matches.end(),
+                   [pattern](const SearchRec& rec) { return rec.name == pattern; });
+  if (exact == matches.end()) return;
+  SearchRec named = std::move(*exact);
+  matches.clear();
+  matches.push_back(std::move(named));
 }
 
 // Splits "NAME.EXT" at its last dot; a name without a dot has no extension.
@@ -111,6 +130,8 @@
     search.matches_.push_back(std::move(rec));
   }
   ::closedir(d);
+  // Sorting alone would put "README.TXT" first when "readme.txt" was asked for.
+  PreferExactName(pattern, search.matches_);
   std::sort(search.matches_.begin(), search.matches_.end(),
             [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
   return search;
